When a Paradox header is rejected for its block size, header size, field count, record length or key field count, or because the record length disagrees with the fields, the message omits the offending numbers. Include them, so a damaged file can be diagnosed without a hex editor.

The range checks in parseHeader reject a bad header correctly, but most of their messages only name the property that is wrong. The file type check just above them already puts the value into its text, while the block size, header size, field count, record length and key field count checks do not. The later comparison of the record length with the fields has the same gap, and there it hurts most, because two numbers disagree and the message gives neither.

I keep each existing sentence as it stands and append the numbers in parentheses. Rewording the messages to match the file type one would read slightly more evenly, but it would break anyone who searches for the present phrases. Where a check compares two values, I give both: the header size with the number of bytes passed in, the record length with the block size, and the key field count with the field count. For the final comparison I put the expected length into a local, so that the number tested and the number reported cannot drift apart.

With a block size byte of 64, the reason today is "ブロックサイズが不正です"; it becomes "ブロックサイズが不正です (64 KB)". For a file type without field names whose fields add up to 14 bytes, a stored record length of 14 fails, because 6 more bytes are required. Today's text only says that the length does not match the fields, whereas the new one reports 14 against 20, which points straight at the missing 6 bytes.

The conditions and their order stay the same, so the same headers are accepted and rejected, and callers notice only the longer text. An existing test expects ErrCorruptFile from parseHeader, and that still holds because the failures go through the same corrupt call. numFields can be negative here, and the message then shows the negative number that the check saw. A test should pin down one single-value message and the record length comparison, both for a type with field names and for one without.

@@ -108,15 +108,20 @@
     h.indexDirection = d[0x55];
 
     if (h.fileType > FtCompositeXInc) corrupt(what, "ファイル種別 " + std::to_string(h.fileType) + " は不明です");
-    if (h.blockSizeK < 1 || h.blockSizeK > 32) corrupt(what, "ブロックサイズが不正です");
+    // The messages give the values that failed, so a damaged file can be judged from the text.
+    if (h.blockSizeK < 1 || h.blockSizeK > 32)
+        corrupt(what, "ブロックサイズが不正です (" + std::to_string(h.blockSizeK) + " KB)");
     // headerSize is bounded by `size`, and later reads are bounded by headerSize, so nothing past
     // `size` is read.
-    if (h.headerSize < 0x58 || h.headerSize > size) corrupt(what, "ヘッダーサイズが不正です");
-    if (numFields < 1 || numFields > 255) corrupt(what, "フィールド数が不正です");
+    if (h.headerSize < 0x58 || h.headerSize > size)
+        corrupt(what, "ヘッダーサイズが不正です (" + std::to_string(h.headerSize) + "、データは " + std::to_string(size) + " バイト)");
+    if (numFields < 1 || numFields > 255) corrupt(what, "フィールド数が不正です (" + std::to_string(numFields) + ")");
     // A record plus the 6-byte block header must fit in one block: with blockSizeK 2 (2048 bytes),
     // recordSize may be at most 2042.
-    if (h.recordSize < 1 || h.recordSize + 6 > h.blockSize()) corrupt(what, "レコード長が不正です");
-    if (h.keyFields < 0 || h.keyFields > numFields) corrupt(what, "キーフィールド数が不正です");
+    if (h.recordSize < 1 || h.recordSize + 6 > h.blockSize())
+        corrupt(what, "レコード長が不正です (" + std::to_string(h.recordSize) + "、ブロックは " + std::to_string(h.blockSize()) + " バイト)");
+    if (h.keyFields < 0 || h.keyFields > numFields)
+        corrupt(what, "キーフィールド数が不正です (" + std::to_string(h.keyFields) + "、フィールド数は " + std::to_string(numFields) + ")");
 
     const uint32_t enc1 = getLE32(d + 0x25);
     // With an extended area the checksum sits at 0x5C; otherwise the word at 0x25 is used, unless
@@ -158,7 +163,9 @@
     pos += 2 * size_t(numFields);
     // Types without names hold 6 bytes past their listed fields: the block number, count and zero
     // word that buildIndexTree writes after each key.
-    if (offset + (hasFieldNames(h.fileType) ? 0 : 6) != h.recordSize) corrupt(what, "レコード長がフィールドと合いません");
+    const int expectedSize = offset + (hasFieldNames(h.fileType) ? 0 : 6);
+    if (expectedSize != h.recordSize)
+        corrupt(what, "レコード長がフィールドと合いません (" + std::to_string(h.recordSize) + "、フィールドからは " + std::to_string(expectedSize) + " バイト)");
     need(4);
     pos += 4; // table name pointer
     if (hasFieldNames(h.fileType)) { need(4 * size_t(numFields)); pos += 4 * size_t(numFields); }
